Many checks on the revive offer can pass without the panel having done anything. Objects start out shown, icons start at full alpha and texts start empty. One opening can also inherit what the previous one left. A panel that forgot to show its button, light its icons, clear a zero score or refresh its price could therefore go unnoticed.

The checks on buttons, headline, icon alpha, score texts, best-score colour and price should hold only when the opening under test produced the result. The run's score and the best score should also be checked as displayed. All present expectations stay.

The revive tests open the panel and then read the state of its widgets. That only proves something if the widgets were in a different state before the opening. At present Open() switches the panel off, hides the final canvas and switches the panel on again. The canvas is the only widget it puts back, and the comment gives the reason: GameOver() could otherwise report the result of an earlier opening. The same reasoning applies to everything else the tests read, but nothing else gets that treatment.

The engine's defaults make this worse. A new GameObject has activeSelf() true, a new CanvasGroup has an alpha of 1, and a new Text holds an empty string. Those are exactly the values several checks expect. SetUp() probably leaves the panel's children as they were created, so a positive check on the first opening compares a default with itself.

Take the row "ad loaded, plenty of ambers", which expects the ad button shown and the amber button hidden. The amber half is a real check, because the panel has to switch that button off. The ad half is not, because button_AD is probably already active before the panel opens. If the panel lost the call that shows the ad button, activeSelf() would still return true and the row would pass. With button_AD switched off beforehand, the same broken panel yields false where true is expected, and the row fails.

The icon test has the same problem with numbers. The first row is 0 revives used and 3 lit icons. A panel that never touched the icons would leave the alphas at 1, 1 and 1, the loop would count lit as 3, and the row would pass. If each icon starts at 0.6 instead, that panel gives a lit count of 0 against the expected 3. The rows also only go from 3 to 2 to 1, so today a panel that can dim an icon but never light it again gets through. Resetting the alpha before each opening closes that hole as well.

The zero score is the least obvious case. The test sets runnedScore to 0, opens the panel and expects saveMeCurrentScoreText to be empty. The surrounding lines never check that the text held anything at a score of 500. If the panel never wrote that label, it would be empty from the start and the check would pass. With a placeholder in the label first, the panel has to clear it.

The yellow best score and the price label suffer from carry-over between openings. Once one row has turned saveMeScoreRecordText yellow, the later rows would find it yellow even if their openings did not set it. In the price test, the label for 20 could have been written by the previous tap on the amber button rather than by the opening. If the opening stopped refreshing the label, "20" would still be there and the comparison would succeed. With the placeholder written first, the text would be "stale" instead of "20".

There are two kinds of widget state, and they need different treatment. Texts, the icon alpha and the colour can take a value that is never a correct answer, so one neutral value serves every expectation. I use the word "stale" for texts, 0.6 for alpha, which is neither the 1 of a revive left nor the 0.3 of a used one, and white for the best score, which differs from colorYellow. This belongs in Open(), because then each opening gets it, including the plain Open() in the zero-score case.

An active flag has only two values, so no neutral one exists. If Open() always hid the buttons, the checks that a button is shown would become real, but the checks that a button is hidden would turn empty. Those are the ones that work today, so that would be a step back. The starting state has to be the opposite of what the test expects, and only the test knows that. I therefore add OpenAndExpect, which takes objects with their expected state, sets each to the opposite, opens the panel and compares.

Another way would be to open the panel twice per row, once with everything shown and once with everything hidden. I prefer not to, because an opening has consequences: with neither an ad nor enough ambers it hands over to the game over at once. Running that twice per row would make the tests depend on how the director handles a repeated game over, which is not what they are about. Starting from the opposite state needs only one opening.

The revive marks need some care. The header of UUiResurrect says that switching a revive off hides the mark and sets the icon alpha to 0.3, while for switching it on it mentions only the alpha of 1. Whether the panel also shows a mark that was hidden still has to be checked, so I do not start the marks hidden. They start shown at each opening, so a hidden mark is always one that this opening hid. The evidence that a revive is lit comes from the alpha.

The final canvas keeps its present treatment. It starts hidden, and GameOver() becomes true only when something shows it during the opening. Nothing in an offer is expected to hide it, so starting it shown would make the rows without a game over fail for the wrong reason.

The icon test also gains two positive checks. The run's score and the best score are both 500, and the panel's header says that opening fills the scores, so both labels should contain "500". I search for the digits instead of comparing the whole text, because the exact wording around the number is not what this test decides. Together with the zero case, this rules out a panel that simply empties the score label at every opening.

The failure output should stay readable once comparisons happen inside a helper. OpenAndExpect adds the object's name to each message, and the icon rows get a SCOPED_TRACE with the number of revives used, since the helper cannot know which row it serves. In the price and ad tests I keep the ASSERT_TRUE on the button after the helper, because EXPECT_EQ does not stop a test and tapping a button that was never offered would only produce confusing follow-up failures.

All existing expectations survive, some of them inside the helper. The price and ad tests also begin to check that the other button is hidden, which matches the rows for those situations in the first test. The new checks assume that the panel sets its buttons, headline and icons explicitly at each opening. The header describes it that way, and it is the behaviour these tests are meant to pin down.

@@ -49,14 +49,58 @@
     // The starting price. Successive revives multiply it by 2, 3 and 4: 10, 20, 60, then 240.
     r->revivePriceAmbars = 10;
   }
+
+  // A text that the panel never writes, and an icon alpha that is neither the 1 of a revive left
+  // nor the 0.3 of a used one. A widget that still holds one of these after an opening was not
+  // filled by that opening.
+  static constexpr const char* kStaleText = "stale";
+  static constexpr float kStaleAlpha = 0.6f;
+
+  // An object on the panel, and whether the opening has to leave it shown or hidden.
+  struct Shown {
+    engine::GameObject* object;
+    bool expected;
+  };
+
+  // Overwrites what SetUp() or an earlier opening left in the widgets. New widgets already look
+  // like a right answer (empty text, full alpha), so a check could pass with no work done.
+  void MakeStale() {
+    for (auto* label : {r->saveMeCurrentScoreText, r->saveMeScoreRecordText, r->textAmbars}) {
+      label->text = kStaleText;
+    }
+    // White: any colour but colorYellow would do.
+    r->saveMeScoreRecordText->color = engine::Vec4{1, 1, 1, 1};
+    for (auto* icon : r->array_saveMeDnas) {
+      icon->SetAlpha(kStaleAlpha);
+    }
+    // The marks start shown, so a hidden one was hidden by this opening.
+    for (auto* mark : r->array_saveMeHearts) {
+      mark->SetActive(true);
+    }
+  }
+
   // The panel goes off before it goes on, so a second call in the same test counts as a new
-  // opening. The final canvas is hidden too, otherwise GameOver() could report the result of an
-  // earlier opening.
+  // opening. The final canvas is hidden and the widgets are made stale in between, otherwise
+  // GameOver() and the checks on the widgets could report the result of an earlier opening.
   void Open() {
     panel->SetActive(false);
     d->myCanvasFinal->SetActive(false);
+    MakeStale();
     panel->SetActive(true);
   }
+
+  // Opens the panel and checks which of `objects` it shows. An active flag has no neutral value,
+  // so each object starts in the opposite of its expected state and the panel has to switch it.
+  void OpenAndExpect(const std::vector<Shown>& objects) {
+    for (const Shown& s : objects) {
+      s.object->SetActive(!s.expected);
+    }
+    Open();
+    for (const Shown& s : objects) {
+      EXPECT_EQ(s.object->activeSelf(), s.expected) << s.object->name();
+    }
+  }
+
   bool GameOver() const { return d->myCanvasFinal->activeSelf(); }
 
   engine::GameObject* director = nullptr;
@@ -91,9 +135,7 @@
     // opens.
     RunSeconds(0.5);
     prefs->SetTheAs(c.ambars);
-    Open();
-    EXPECT_EQ(r->button_AD->activeSelf(), c.adButton);
-    EXPECT_EQ(r->button_Ambars->activeSelf(), c.amberButton);
+    OpenAndExpect({{r->button_AD, c.adButton}, {r->button_Ambars, c.amberButton}});
     EXPECT_EQ(GameOver(), c.gameOver);
   }
 }
@@ -107,9 +149,10 @@
     int lit;
   } cases[] = {{0, 3}, {1, 2}, {2, 1}};
   for (auto c : cases) {
+    SCOPED_TRACE("revives used: " + std::to_string(c.used));
     d->resuCounter = c.used;
     d->runnedScore = 500;  // equal to the best: keep running, the best is highlighted
-    Open();
+    OpenAndExpect({{r->textKeepRunning, true}, {r->textCongrats, false}});
     int lit = 0;
     for (int k = 0; k < 3; ++k) {
       const bool on = r->array_saveMeDnas[k]->alpha() == 1.0f;
@@ -121,11 +164,15 @@
       lit += on;
     }
     EXPECT_EQ(lit, c.lit) << c.used;
-    EXPECT_TRUE(r->textKeepRunning->activeSelf());
-    EXPECT_FALSE(r->textCongrats->activeSelf());
+    // The run's score and the best are both 500, and this opening has to write them.
+    EXPECT_NE(r->saveMeCurrentScoreText->text.find("500"), std::string::npos)
+        << r->saveMeCurrentScoreText->text;
+    EXPECT_NE(r->saveMeScoreRecordText->text.find("500"), std::string::npos)
+        << r->saveMeScoreRecordText->text;
     EXPECT_EQ(r->saveMeScoreRecordText->color, r->colorYellow);
   }
-  // A run with no score leaves the text empty instead of showing a zero.
+  // A run with no score leaves the text empty instead of showing a zero. Open() puts a stale text
+  // there first, so the panel itself has to clear it.
   d->runnedScore = 0;
   Open();
   EXPECT_EQ(r->saveMeCurrentScoreText->text, "");
@@ -138,9 +185,12 @@
   prefs->SetTheAs(1000);
   int held = 1000;
   // The balance goes 1000, 990, 970, 910. The label is read before the tap, so it must already
-  // hold the price about to be taken.
+  // hold the price about to be taken. Open() makes the label stale, so a price that the previous
+  // tap wrote there does not count.
   for (int price : {10, 20, 60}) {
-    Open();
+    SCOPED_TRACE("price: " + std::to_string(price));
+    OpenAndExpect({{r->button_AD, false}, {r->button_Ambars, true}});
+    // Without the button there is nothing to tap.
     ASSERT_TRUE(r->button_Ambars->activeSelf());
     EXPECT_EQ(r->textAmbars->text, std::to_string(price));
     r->OnClickAmbars();
@@ -157,7 +207,8 @@
   BuildReady();
   // Ties the fixture's manager to this director, whose revive count is checked after the ad.
   gm->auto_gameplayManagerGO = director;
-  Open();
+  OpenAndExpect({{r->button_AD, true}, {r->button_Ambars, false}});
+  // Without the button there is nothing to tap.
   ASSERT_TRUE(r->button_AD->activeSelf());
   r->OnClickAd();
   RunFrames(2);
